The benchmark's CPU breakdown by thread name is wrong when a thread ends between the two readings it compares. The time that thread had used before the first reading is subtracted from the others of the same name, so a busy pool can show too little or even a negative figure. A thread that ends should not reduce what the threads still running are shown to cost.

`add_threads` adds the user and system time of each live thread into `cpu_by_thread` under the process name and `thread_kind(name)`, so the threads of a pool collapse into one sum as soon as they are read. `per_poll` then subtracts the earlier sum from the later one by name. That is only sound if the same threads stand behind both sums. The counters in a thread's stat file cover its whole life, so when a thread exits, its entire history disappears from the later sum while it is still in the earlier one. WebKit's pools probably retire idle workers, so this can happen within an ordinary measuring window.

Take a pool with two workers at 900 ms and 100 ms in the first reading. By the second reading the first worker is gone, the other stands at 160 ms and a new one has used 20 ms. Over 20 polls the present code computes (180 - 1000) / 20, which is -41 ms per poll. Comparing each thread with itself gives 60 ms and 20 ms, so 80 / 20 = 4 ms per poll. When nothing exits, both ways agree: workers going from 900 to 940 and from 100 to 160 give 100 / 20 = 5 ms either way.

The subtraction therefore has to happen before the grouping. `Usage` keeps one `ThreadCpu` per thread, and an overload of `per_poll` takes the difference for each thread and adds it to the total of its name. Clamping negative sums to zero would be shorter, but it would hide the pool's real 4 ms and leave a merely understated sum uncorrected. Because the overload returns the same map from name to milliseconds, the callers of `per_poll` can stay as they are.

A thread id alone is not a safe key, because the kernel may give it to a new thread after the old one exits. I pair it with the start time, field 22 of the stat line, which `stat_fields` numbers as proc(5) does. The length check rises from 15 to 22 to match, and a complete stat line is long enough for that. A thread without an earlier reading counts from zero, which is right for one that started in between. The total goes under the name from the later reading, so a thread that renames itself keeps its own earlier time as the baseline.

One limit remains: whatever a thread used after the first reading is missing from the breakdown if it exits before the second, since its stat file is gone by then. The comment on the overload says so. The per-process map keeps its present arithmetic, because this problem comes from grouping threads. A test of the overload should pin down the exited worker, the new worker, and a reused id with a different start time, which must count from zero.

@@ -110,11 +110,19 @@
   return out;
 }
 
+struct ThreadCpu {
+  std::string name;  // process and thread name, the thread's without its number
+  double cpu_ms = 0;
+};
+
+// By thread id and start time, since the kernel may give an ended thread's id to a new one.
+using ThreadTimes = std::map<std::pair<pid_t, std::string>, ThreadCpu>;
+
 struct Usage {
   double cpu_ms = 0;
   double faults = 0;
   std::map<std::string, double> cpu_by_process;  // by command name
-  std::map<std::string, double> cpu_by_thread;    // WebKit's threads, by process and thread name
+  ThreadTimes cpu_by_thread;                     // the app's and WebKit's threads alive at the reading
 };
 
 // Thread names without their numbers, so a pool's threads count as one.
@@ -130,11 +138,12 @@
   static const double TICK_MS = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   for (pid_t tid : process_files::numbered(tasks)) {
     const auto f = stat_fields(tasks / std::to_string(tid) / "stat");
-    if (f.size() <= 15) continue;
+    if (f.size() <= 22) continue;
     std::string name = slurp(tasks / std::to_string(tid) / "comm");
     while (!name.empty() && name.back() == '\n') name.pop_back();
     if (tid == pid) name = "main";
-    u.cpu_by_thread[process + "/" + thread_kind(name)] += (std::stod(f[14]) + std::stod(f[15])) * TICK_MS;
+    const double cpu = (std::stod(f[14]) + std::stod(f[15])) * TICK_MS;
+    u.cpu_by_thread[{tid, f[22]}] = ThreadCpu{process + "/" + thread_kind(name), cpu};
   }
 }
 
@@ -219,6 +228,17 @@
   for (const auto& [name, ms] : after) {
     const auto was = before.find(name);
     out[name] = (ms - (was == before.end() ? 0 : was->second)) / n;
+  }
+  return out;
+}
+
+// The same for threads, each against its own earlier time and only then summed by name: a thread that ended
+// in between must not take its whole life's CPU out of its pool's sum. What it used in between is not seen.
+std::map<std::string, double> per_poll(const ThreadTimes& after, const ThreadTimes& before, double n) {
+  std::map<std::string, double> out;
+  for (const auto& [thread, now] : after) {
+    const auto was = before.find(thread);
+    out[now.name] += (now.cpu_ms - (was == before.end() ? 0 : was->second.cpu_ms)) / n;
   }
   return out;
 }
